When a file operation goes wrong in the user data tests, the result says too little. A helper that cannot write its test file stays silent, so the failure shows up later as something else. The check that a directory is refused for removal accepts any filesystem error, even one that names the wrong path. Failures should identify the path concerned, and the refusal should be held to naming the directory.

Two spots in these tests discard the information that would explain a failure. `touch` writes through a temporary `std::ofstream` and never looks at the stream state. An `ofstream` does not throw by default, so a path that cannot be opened produces no file and no report. The test that wanted the file then carries on, and the first visible symptom comes from the code under test, which is the wrong place to start looking.

The other spot is `RemoveUserFileLeavesDirectoriesAlone`. It uses `EXPECT_THROW` with `fs::filesystem_error`, which checks the type and drops the object. The contract in `paths.h` is stricter: `removeUserFile` throws an error naming the file when the target is missing, is a directory, or cannot be removed. An error raised for the user-data directory itself, or one with an unrelated path, satisfies the present check although it tells a user nothing about `sub`.

For `touch` I keep the stream in a named variable and check it twice: once after opening, and once after an explicit `close`, because a buffered write may only fail when it is flushed. `ASSERT_TRUE` works here because the function returns `void`. It leaves `touch` but not the calling test, so the caller may still fail afterwards, but the report that names the unwritable path comes first. Throwing from the helper would stop the test as well, but a gtest assertion fits the file's style and carries the path just as clearly. I leave the system error text out, since the standard does not promise that `errno` is set by a failed stream open.

For the directory case I catch the error and compare `path1()` with `dir / "sub"`, then look for `sub` in `what()` and print the whole message if it is absent. When nothing is thrown I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return before the final `is_directory` check, and whether the directory survived is exactly what matters then. An exception of another type escapes the handler and gtest still fails the test. I do not pin `error.code()`: the header promises no particular code for a directory, and the value probably depends on how the removal is written. The directory stays empty on purpose, because a plain `fs::remove` would delete an empty directory without complaint, and this test should notice that.

As an example, take `touch` on a file whose parent directory does not exist. At present it returns quietly and leaves no file; with the new checks the test fails with "cannot open", the full path and "for writing". Likewise, if `removeUserFile("sub")` threw an error whose `path1()` were `dir`, the present test would pass, while the new one fails and shows both paths. With an error that names `dir / "sub"`, as the contract calls for, both versions pass.

@@ -33,8 +33,15 @@
 // directory with it appended.
 const std::string SEPARATOR(1, fs::path::preferred_separator);
 
+// Writes a small file. A stream fails silently, so each step is checked here: the report then names
+// the path, instead of the test failing later for what looks like another reason.
 void touch(const fs::path& file) {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << "x";
+    // Closing flushes the buffer, so a failed write shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write to " << file.string();
 }
 
 // The directory named by TOLLWICK_DATA_DIR, as services and tests use it.
@@ -117,8 +124,17 @@
 
 TEST_F(ConfiguredUserData, RemoveUserFileLeavesDirectoriesAlone) {
     fs::create_directories(dir / "sub");
-    EXPECT_THROW(removeUserFile("sub"), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    try {
+        removeUserFile("sub");
+        // Not FAIL(), which would return before the check below tells whether the directory is
+        // still there.
+        ADD_FAILURE() << "removing the directory " << (dir / "sub").string() << " succeeded";
+    } catch (const fs::filesystem_error& error) {
+        // The refusal names the directory itself, both as the path and in the message.
+        EXPECT_EQ(error.path1(), dir / "sub");
+        EXPECT_NE(std::string(error.what()).find("sub"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "sub")) << (dir / "sub").string() << " is gone";
 }
 
 // Without TOLLWICK_DATA_DIR the run layout decides.
